Opening a Report file saved by a later release of the program shows "Wrong Format, cannot open this file.", the same text as for a file that is not a Report at all. The user may then think a good file is damaged. When the file's signature carries a higher release number than the current one, the message should say so and name that release. The file must still be refused.

In `readBytes`, once the signature has been read, it is compared with `signature` and the two older texts, "tallyfendata2" and "tallyfendata1". Any other text takes one branch, which shows "Wrong Format, cannot open this file." and returns `ReadResult::WrongFormat`. That branch treats a stray text and a signature with a higher number alike, although the second says quite clearly what the file is. Someone who receives a Report from a colleague with a newer program is told the format is wrong, when the real remedy is probably to update the program.

The signatures share one name and differ in the number at the end, so that number is enough to tell the two cases apart. I want a small file-local helper, `signatureRelease`, that returns the number, or 0 when the text does not have that form. The branch then compares the number of `fileSignature` with the number of `signature`. Taking the current number from `signature`, instead of writing a second constant, means the comparison follows when the signature is next raised. The simpler alternative is to test only whether the text starts with the shared name, but that would also call "tallyfendata3" or "tallyfendataX" later releases, which is wrong.

The result stays `ReadResult::WrongFormat`. A new enumerator would have to be declared outside this code, and callers gain little from it, because the file is refused either way and the user has been told. The refusal still comes before `serializeReport`, so the caller's Report is not touched. I would not attempt to read a later file with the present layout, since nothing says that its fields are the same.

The current signature is "tallyfendata4". With "tallyfendata5" the present code shows the "Wrong Format" text; the new code gets 5, finds it greater than 4, and says that this is a Release 5 file saved by a later version. With "tallyfendata3" the number is 3, so the old text stays, as it does for "something else", which gives 0. The helper has to be strict about digits, because `toInt` on its own also accepts a sign or surrounding spaces: "tallyfendata+5" should not count as a release. A leading zero is rejected for the same reason, a bare "tallyfendata" gives 0, and a number too large for an `int` makes `toInt` return 0, so these all keep the old text.

The only thing a caller would notice is the message text for a higher-numbered signature. A test should pin the result and the exact text for "tallyfendata5", and for a two-digit number such as "tallyfendata12" so that a comparison by characters cannot creep in. It should also check that "tallyfendata3", "tallyfendata05" and an unrelated text still give the "Wrong Format" text, and that the Report is unchanged in both cases. It still has to be checked that no existing test uses a higher-numbered signature as its example of a wrong format.

@@ -32,6 +32,24 @@
     return QStringLiteral("Note: This Version supports the 2012 year for INB type payment summaries only.");
 }
 
+// The release number at the end of a signature, or 0 when the text is not the shared name followed
+// by a plain decimal number. The digits are checked here because toInt alone would also take a
+// sign or spaces; a number too large for an int gives 0 as well.
+static int signatureRelease(QStringView text)
+{
+    const QLatin1String name("tallyfendata");
+    if (!text.startsWith(name))
+        return 0;
+    const QStringView digits = text.sliced(name.size());
+    if (digits.startsWith(QLatin1Char('0')))
+        return 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+    }
+    return digits.toInt();
+}
+
 ReportFile::ReadResult ReportFile::readBytes(QByteArrayView bytes, Report &report, UserDialogs &dialogs)
 {
     ArchiveReader ar(bytes);
@@ -44,7 +62,16 @@
         // text stops the read before the Report is touched.
         if (fileSignature != signature && fileSignature != QLatin1String("tallyfendata2") &&
             fileSignature != QLatin1String("tallyfendata1")) {
-            dialogs.showMessage(QStringLiteral("Wrong Format, cannot open this file."));
+            // A later release gets its own text, so that the user does not take the file for a
+            // damaged or foreign one. It is refused all the same: its layout is not known here.
+            const int release = signatureRelease(fileSignature);
+            if (release > signatureRelease(signature))
+                dialogs.showMessage(
+                    QStringLiteral("This is a Release %1 file. It was saved by a later version of this "
+                                   "program, so this version cannot open it.")
+                        .arg(release));
+            else
+                dialogs.showMessage(QStringLiteral("Wrong Format, cannot open this file."));
             return ReadResult::WrongFormat;
         }
         serializeReport(ar, report);
